When a WrappingHStack's rows are laid out for an unlimited width, items that should simply follow one another are missing, because no line ever starts for them. Support that case: everything up to a forced break goes on one line, with gaps at their given or least size and no stretching to fill the width. Layout for ordinary widths with non-negative spacing stays as it is.

The line breaking marks a full line by setting `x` to `width`, and an item starts a line only when `x + w + spacing > width`. That works while the width is an ordinary number. If it is `kInfinity`, the test compares infinity with infinity and is false. `DBL_MAX` fails in the same way, because adding 50 to it rounds back to `DBL_MAX`. Views are measured with all the room in the world, so a flow nested in another one can probably meet such a width.

Take three items of 40 with spacing 10. At width 100 the starts are 0 and 2, both now and afterwards. At `kInfinity` the present lines return no starts at all, so there is no row. With a `NewLine` between two items of 40, only the break itself gets a start, at index 1. I want 0 in the first case and 0, 1, 2 in the second. A separate `opensLine` flag does this: it is true at the beginning and after each break, and it opens a line without consulting the sum. Treating an unlimited width as a special case inside the loop would also work, but the flag removes the cause and leaves a single rule for all widths.

The flag has one side effect. With negative spacing, an item no wider than the overlap currently fails to open a line even at an ordinary width: at width 100, an item of 5 with spacing -8 gives 97, which is not above 100. It will now open one. For spacing of zero or more and ordinary widths, the old test on a full line was already true for any item with a width, so those starts do not change.

Correct starts are not enough, because `row` assumes there is a finite width to fill. Its outer spacers, its dynamic gaps and the `maxWidth = kInfinity` frame all grow with the offer, which would give an unlimited row an endless extent. So when `width >= DBL_MAX` I leave out the alignment spacers and the frame, and I give the gaps and border gaps the fixed size `spacing.value`, the way `Constant` gaps are already built. For the dynamic kinds that value is the minimum, which is the only sensible size when there is no finite remainder to share out. The ids on items and gaps stay the same, so their identity does not depend on the width. Below the limit, each branch produces the same spacers and frame as before.

A test should pin the starts for `kInfinity` and for `DBL_MAX`, with and without a forced break, next to the width 100 case. A layout test could check that a `Dynamic` row of two items of 40 with minimum 10 comes out 90 wide when unlimited. Unless the spacing is `DynamicIncludingBorders`, a row that holds just a `NewLine` becomes an `HStack` without children in this mode. It should measure as zero height, but that still has to be checked.

@@ -55,13 +55,15 @@
                                                              const std::vector<double>& widths, double width,
                                                              double spacing) {
   std::vector<std::size_t> starts;
-  // Starting as if a line were already full makes the first item with a width open one.
-  double x = width;
+  // The first item with a width opens a line without a look at the room left. Under an unlimited
+  // width the sum below may never exceed it, and the items would get no line at all.
+  bool opensLine = true;
+  double x = 0;
   for (std::size_t i = 0; i < items.size() && i < widths.size(); ++i) {
     if (items[i].kind == ViewType::Kind::NewLine) {
       starts.push_back(i);
-      // The line counts as full again, so whatever has a width next starts a new one.
-      x = width;
+      // Whatever has a width next starts a new line.
+      opensLine = true;
       continue;
     }
     const double w = widths[i];
@@ -69,8 +71,9 @@
     // With width 100, spacing 10 and three items of 40, the first opens a line (x = 40), the
     // second fits at 90 and leaves x = 90, and the third would need 140, so the starts are 0 and
     // 2.
-    if (x + w + spacing > width) {
+    if (opensLine || x + w + spacing > width) {
       starts.push_back(i);
+      opensLine = false;
       x = w;
     } else {
       x += w + spacing;
@@ -129,32 +132,36 @@
   // Spread rows fill the width through their own gaps. A Dynamic row of one item has no gap to
   // stretch, so it is aligned by outer spacers instead.
   const bool spread = spacing.kind == Kind::DynamicIncludingBorders || (spacing.kind == Kind::Dynamic && last > first);
+  // An unlimited width leaves no finite rest to share out or to align in, so such a row keeps its
+  // gaps at their least size and is only as wide as its content.
+  const bool unlimited = width >= DBL_MAX;
+  const bool aligned = !spread && !unlimited;
+  const auto gap = [&] {
+    return unlimited || spacing.kind == Kind::Constant ? Spacer(0).frame(spacing.value, std::nullopt)
+                                                       : Spacer(spacing.value);
+  };
 
   std::vector<AnyView> content;
   // A spacer in front pushes the row to the trailing side, one behind to the leading side, and
   // both together centre it.
-  if (!spread && (isCenter(alignment) || isTrailing(alignment))) content.push_back(Spacer(0));
+  if (aligned && (isCenter(alignment) || isTrailing(alignment))) content.push_back(Spacer(0));
   for (std::size_t i = first; i <= last; ++i) {
     const std::string index = std::to_string(i);
     const bool shown = items[i].kind == ViewType::Kind::Any && widths[i] > 0;
-    if (spacing.kind == Kind::DynamicIncludingBorders && i == first)
-      content.push_back(Spacer(spacing.value).id("border-" + index));
+    if (spacing.kind == Kind::DynamicIncludingBorders && i == first) content.push_back(gap().id("border-" + index));
     if (shown) content.push_back(items[i].view.id(index));
     if (i != last) {
       const bool skipsGap = items[i].kind == ViewType::Kind::Any && !(widths[i] > 0);
-      if (!skipsGap) {
-        content.push_back(
-            (spacing.kind == Kind::Constant ? Spacer(0).frame(spacing.value, std::nullopt) : Spacer(spacing.value))
-                .id("gap-" + index));
-      }
+      if (!skipsGap) content.push_back(gap().id("gap-" + index));
     } else if (spacing.kind == Kind::DynamicIncludingBorders) {
-      content.push_back(Spacer(spacing.value).id("border-end"));
+      content.push_back(gap().id("border-end"));
     }
   }
-  if (!spread && (isCenter(alignment) || isLeading(alignment))) content.push_back(Spacer(0));
-  // The stack adds no spacing because the gaps are items themselves; the unlimited width gives the
-  // flexible spacers room to grow.
-  return HStack({.alignment = Center, .spacing = 0}, std::move(content)).frame({.maxWidth = kInfinity});
+  if (aligned && (isCenter(alignment) || isLeading(alignment))) content.push_back(Spacer(0));
+  // The stack adds no spacing because the gaps are items themselves; the frame without a maximum
+  // gives the flexible spacers of a limited row room to grow.
+  const AnyView stack = HStack({.alignment = Center, .spacing = 0}, std::move(content));
+  return unlimited ? stack : stack.frame({.maxWidth = kInfinity});
 }
 
 AnyView InternalWrappingHStack::body() const {
